A blank annotation layer, or one whose strokes lie outside the zoomed view, is still painted onto frames today. That costs a needless overlay pass and blocks the direct route that writes a turned or zoomed cut-out straight into the letterboxed frame. A layer with no visible pixel that could affect the result should be treated like no layer at all. The two must also look the same: on a turned, letterboxed picture with the negative effect and no layer, the effect currently reaches the black margins as well. Those margins should stay black.

The overlay decision rests on three facts about `layer`: the pointer is set, the image is not null, and its size matches `turned`. None of them says whether the layer contains anything to paint. The pipeline passes its layer whenever its own overlay flag is set, so a layer that has been wiped clean, or one whose strokes are all panned out of the zoomed view, probably still arrives here and counts as an overlay.

That has two costs. The overlay step paints onto the frame, which needs a picture that may be written to, so an untouched source has to be copied first. Also, `!overlay` is one of the conditions for `rotateScaleLetterboxed`, so a layer that shows nothing sends the frame through separate cut-out, paint and scale steps instead of the single pass that reads only the sampled pixels.

The best place to settle this is the definition of `overlay`, because the steps below it already depend on that one flag. I add a last condition that looks at the layer's pixels, after the cheap checks have passed. I prefer this to clearing the pipeline's flag when the last stroke is erased, because that flag cannot know about strokes that exist but lie outside the cut-out. Only this function has both the layer and `cut` at hand.

The region to look at depends on the effect. For the overlay without an effect, and for black and white or negative, each result pixel depends only on its own position, so `cut` is enough. The mosaic averages blocks of the whole turned picture, so a stroke just outside the cut-out can colour a block that reaches into it. For `EFFECT_MOSAIC` I therefore check all of `turned`. A cut-out that reaches beyond the picture is intersected with the layer's rectangle, so no row outside the layer is read.

What counts as visible depends on the layer's format. In `Format_ARGB32` a pixel with alpha 0 shows nothing, whatever its colour bytes hold. In the premultiplied layout a pixel with alpha 0 and non-zero colour would still add to the picture, so there only an all-zero pixel counts as blank. Any other format is treated as drawn, which keeps it on the painting path. The scan ORs the pixels of a row together and stops after the first row with something visible. A drawn layer is therefore usually recognised early. The worst case is a stroke near the bottom, where most of the region is scanned and then painted as well. I accept that, because the scan only reads.

Opening the direct route to blank layers exposes a problem in it. After `rotateScaleLetterboxed` succeeds, `frame` is the whole letterboxed picture, and the effect step then runs on all of it, margins included. Black and white leaves black as it is, but the negative turns it white. With a blank layer the effect runs before the letterbox is made, so the margins come out black. If I changed only the flag, a blank layer would start to produce wrong margins on a turned picture.

Take an unmasked 640 by 480 frame turned once, with the negative effect, and suppose the view shows the whole 480 by 640 picture and scales it back to 360 by 480. The picture then sits at x 140, with a margin 140 pixels wide on each side. Without a layer, the present lines turn a margin byte from 0 to 255. `m_letterboxPlace` also records that the margins need no rewriting while the place stays the same, so on the next frame the same byte goes from 255 back to 0, and the margins alternate. With the new lines the effect covers only the 360 by 480 part, and the margin byte stays 0 on both frames.

To do that I wrap the part of the letterboxed picture given by `m_letterboxPlace` in a `QImage` that shares its memory and row stride, and pass that to `ImageEffects::applyEffect`. The alternative is to refuse the direct route whenever an effect is active, but that would give up the benefit for turned pictures, where the effect runs on a picture already at frame size. The existing `applyEffect` member still serves the other frames.

For a simpler example, take an unturned, unzoomed frame with no effect or mask and a layer of zeros. At present `overlay` is true and the result is a painted work picture. With the new lines `overlay` is false, no step changes anything, and `run` returns `source` itself, which the header promises when nothing changed.

Tests should compare a blank layer with a null one across turns, effects and zoom, and run the turned negative case twice on the same object to catch alternating margins. One case should put a stroke outside the cut-out and expect the same bytes as no layer, and another should put a stroke beside the cut-out under the mosaic and expect it still to influence the shared block. A single visible pixel in the last row of the cut-out should still be painted.

@@ -6,6 +6,40 @@
 #include "canvas/ViewGeometry.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether painting the part of `layer` inside `region` would change anything. Stops at the first
+// row with a visible pixel; a layer in an unexpected format always counts as drawn.
+bool showsAnything(const QImage &layer, const QRect &region)
+{
+    const bool premultiplied = layer.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied && layer.format() != QImage::Format_ARGB32)
+        return true;
+    // A premultiplied pixel adds its colour bytes even at alpha 0, a plain one does not.
+    const QRgb visible = premultiplied ? 0xffffffffu : 0xff000000u;
+    const QRect part = region.intersected(layer.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        QRgb seen = 0;
+        for (int x = part.left(); x <= part.right(); ++x)
+            seen |= row[x];
+        if ((seen & visible) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The effect on the rectangle `place` of `picture` alone (which must lie inside it), through a
+// view that shares the picture's pixels.
+void applyEffectInside(QImage &picture, const QRect &place, int effect)
+{
+    uchar *first = picture.scanLine(place.y()) + place.x() * (picture.depth() / 8);
+    QImage view(first, place.width(), place.height(), picture.bytesPerLine(), picture.format());
+    ImageEffects::applyEffect(view, effect);
+}
+
+} // namespace
 
 const QImage &FrameProcessing::run(const QImage &source, const ViewGeometry &view, const QImage *layer,
                                    int effect, int mask)
@@ -16,7 +50,11 @@
     const int turns = view.rotation();
     const QRect turned(0, 0, view.rotatedWidth(), view.rotatedHeight());
     const QRect cut = view.cutOutRect(turned.width(), turned.height());
-    const bool overlay = layer && !layer->isNull() && layer->size() == turned.size();
+    // A layer that shows nothing in the cut-out is treated like no layer. The mosaic carries
+    // pixels from outside the cut-out into it, so there the whole layer counts.
+    const QRect relevant = effect == EFFECT_MOSAIC ? turned : cut;
+    const bool overlay = layer && !layer->isNull() && layer->size() == turned.size()
+        && showsAnything(*layer, relevant);
     // The overlay, B & W and negative work pixel by pixel, so they give the same bytes on the
     // cut-out as on the whole picture: when the cut-out lies inside the picture it is taken
     // first (turning only its pixels) and steps 6 and 7 run on it alone. The mosaic averages
@@ -24,12 +62,13 @@
     const QSize frameSize = source.size();
     const int width = frameSize.width();
     const int height = frameSize.height();
-    bool done = false; // steps 8 to 10 have given the picture at frame size
+    // Steps 8 to 10 have given the picture at frame size: in m_letterboxed, at m_letterboxPlace.
+    bool done = false;
     if (effect != EFFECT_MOSAIC && turned.contains(cut)) {
         // With nothing to paint or mask, the turned cut-out is only sampled by the
         // scale-back: steps 5, 8 and 10 then read just the sampled pixels (an unturned one
         // only when no effect would then run on the larger scaled picture) and write them
-        // straight into the letterboxed frame.
+        // straight into the letterboxed frame. Step 7 follows on the picture inside it.
         if ((turns != 0 || !ImageEffects::changesPicture(effect)) && !overlay && !ImageEffects::masks(mask)
             && cut.size() != frameSize
             && FrameTransform::rotateScaleLetterboxed(source, turns, cut, view.scaleBackSize(cut.size()),
@@ -48,7 +87,13 @@
             paintLayer(own, *layer, cut.topLeft());
             frame = own;
         }
-        frame = applyEffect(source, frame, effect); // step 7
+        if (!done) { // step 7
+            frame = applyEffect(source, frame, effect);
+        } else if (ImageEffects::changesPicture(effect)) {
+            // The margins stay black: they are not part of the picture, and the next frame
+            // relies on finding them as the letterbox left them.
+            applyEffectInside(m_letterboxed, m_letterboxPlace, effect);
+        }
     } else {
         if (turns != 0) { // step 5
             FrameTransform::rotate(source, turns, m_rotated);
